The `--data` tests check that functions and secrets can be read back after one restart, but they never write to an instance that has loaded saved state. An instance that restores its functions correctly but starts version numbers afresh, or fails to save the next deploy, would pass. Cover deploys made across several restarts, with the instance stopped by SIGTERM and by SIGINT. Also cover the opposite case: without a data directory, a new instance starts with no functions. While comparing functions and secrets across the restart, report a failed list request as such.

The restart test records the function and secret lists, stops the instance, starts a second one on the same directory, and compares the lists. It then checks that the version is 2 and reads the function's body. Everything it does after the restart is a read. That proves the state file can be loaded, but not that the loaded state is a sound base for further work, which is what somebody using `--data` day to day depends on.

Two kinds of mistake would get through. The instance could show the saved version in its list while taking the next version from a counter that starts again with the process. It could also load the directory properly but write nothing back to it afterwards. In both cases the two lists still match right after the restart, so the present comparisons stay green. Only a deploy to a restarted instance, followed by another restart, tells these cases apart.

I want a loop that starts the instance three times on one directory and deploys `hello` once per start, with a different source each time. With correct code the versions are 1, 2 and 3. If saved state were ignored, the second start would report 1 where 2 is expected. If a restarted instance did not save its own deploy, the second start would still report 2, but the third would also report 2 instead of 3. That is why two starts are not enough. Changing the source on every round also keeps the test independent of how an identical redeploy is treated.

The existing test stops its first instance with a plain `Stop()`, which sends SIGTERM. An instance run in a terminal is normally ended with Ctrl-C, so SIGINT is at least as common in practice. I run the whole sequence once per signal, with a fresh `TempDir` each time so that the second pass cannot inherit the first one's versions. `SCOPED_TRACE` names the signal, because the same assertions run in both passes. I leave SIGKILL out: whether state survives it depends on when the file is written, and I would have to check that before promising anything.

The opposite case deserves a test too. `LocalInstanceOptions` documents an empty `data_dir` as state in memory, so a function deployed to such an instance must be gone in the next one. If the program fell back to some default directory, functions would leak from one run into the next and make unrelated tests depend on their order. The new test deploys one function, sees one entry in the list, stops the instance, and expects an empty array from a new one. I restrict it to functions, since I would still have to confirm what a fresh secrets list contains.

All of this needs the parsed function list several times, and the present way of getting it is fragile. `json::parse(client.Get(...)->body)` ignores the status and dereferences the result without checking that there is one. Suppose `/secrets` answered with an error status and the body `{"message":"x"}` both before and after the restart. Today the two parsed values are equal and the secrets comparison passes. If no response arrives at all, the dereference is invalid and the test gives no useful message.

So I add a small helper, `ListOverHttp`, next to `DeployOverHttp`. With the same error reply it fails on the status and names the path, and with no response it records a failure and returns a null `json`. I considered using it only in the new tests, but the four lookups in the restart test are exactly where a silent error would hide a loss of state, so they go through it as well. The comparisons themselves stay as they are, and each one now also requires a 200.

Inside the loop I assert the list size before I index into it, so a missing or duplicated entry is reported directly. A duplicate matters here, because a redeploy after a restart could append a second `hello` instead of updating the loaded one. Each instance is also expected to exit with 0, so an unclean shutdown is not mistaken for a persistence problem. The cost is six short-lived processes for the signal loop and two for the in-memory test, which I think is acceptable for an end-to-end suite.

@@ -37,6 +37,18 @@
   return res ? res->status : -1;
 }
 
+// The parsed list at `path` ("/functions" or "/secrets"); the test fails
+// when the instance does not answer with 200.
+json ListOverHttp(httplib::Client& client, const std::string& path) {
+  auto res = client.Get(std::string(kBase) + path);
+  if (!res) {
+    ADD_FAILURE() << "no response for " << path;
+    return json();
+  }
+  EXPECT_EQ(res->status, 200) << path;
+  return json::parse(res->body);
+}
+
 TEST(LocalInstanceTest, AnnouncesItsAddressAndStopsCleanlyOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     LocalInstanceProcess instance;
@@ -74,20 +86,52 @@
     ASSERT_EQ(client.Post(std::string(kBase) + "/secrets", R"([{"name":"A","value":"1"}])",
                           "application/json")->status,
               201);
-    functions = json::parse(client.Get(std::string(kBase) + "/functions")->body);
-    secrets = json::parse(client.Get(std::string(kBase) + "/secrets")->body);
+    functions = ListOverHttp(client, "/functions");
+    secrets = ListOverHttp(client, "/secrets");
     EXPECT_EQ(instance.Stop(), 0);
   }
   LocalInstanceProcess restarted({.data_dir = data});
   auto client = ClientFor(restarted);
-  EXPECT_EQ(json::parse(client.Get(std::string(kBase) + "/functions")->body), functions);
-  EXPECT_EQ(json::parse(client.Get(std::string(kBase) + "/secrets")->body), secrets);
+  EXPECT_EQ(ListOverHttp(client, "/functions"), functions);
+  EXPECT_EQ(ListOverHttp(client, "/secrets"), secrets);
   EXPECT_EQ(functions[0]["version"], 2);
   httplib::Client raw(restarted.url());
   raw.set_decompress(false);
   auto body = raw.Get(std::string(kBase) + "/functions/hello/body", {{"apiKey", restarted.key()}});
   ASSERT_EQ(body->status, 200);
   EXPECT_NE(body->body.find("export default 2;\n"), std::string::npos);
+}
+
+TEST(LocalInstanceTest, DeploysAfterARestartBuildOnTheSavedState) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir temp;
+    std::string data = temp.path() + "/state";
+    // One start per deploy: each instance goes on from what the last one saved.
+    for (int version = 1; version <= 3; ++version) {
+      LocalInstanceProcess instance({.data_dir = data});
+      auto client = ClientFor(instance);
+      std::string source = "export default " + std::to_string(version) + ";\n";
+      ASSERT_EQ(DeployOverHttp(client, "hello", source), 201);
+      json functions = ListOverHttp(client, "/functions");
+      ASSERT_EQ(functions.size(), 1u);
+      EXPECT_EQ(functions[0]["version"], version);
+      EXPECT_EQ(instance.Stop(signal), 0);
+    }
+  }
+}
+
+TEST(LocalInstanceTest, ForgetsFunctionsWithoutADataDirectory) {
+  {
+    LocalInstanceProcess instance;
+    auto client = ClientFor(instance);
+    ASSERT_EQ(DeployOverHttp(client, "hello", "export default 1;\n"), 201);
+    EXPECT_EQ(ListOverHttp(client, "/functions").size(), 1u);
+    EXPECT_EQ(instance.Stop(), 0);
+  }
+  LocalInstanceProcess restarted;
+  auto client = ClientFor(restarted);
+  EXPECT_EQ(ListOverHttp(client, "/functions"), json::array());
 }
 
 TEST(LocalInstanceTest, RefusesBadCommandLinesAndUnusableState) {
